On a file system that cannot preallocate, save_in_place writes the growth past the old end first, so that a full disk shows while the old records are still whole. Two failures slip through. A file system that reports lack of space only when data is synced lets the overwrite start anyway. And when a failed growth cannot be taken back, the recovery copy is deleted although the data file keeps stray bytes after the old list. A growth that does not reach the disk should fail the save with the old records untouched, and any recovery copy should stay unless the old length is durably restored. The reported errno stays that of the first failure.

The save in place depends on one order: whatever can fail for lack of room must fail before an old record is overwritten. Where preallocate works, that is settled at the start. Where it fails with EOPNOTSUPP or ENOSYS, tail becomes the smaller of old_size and size, and the range from tail to size is written first as a substitute for the missing allocation. The weakness is in how the present code treats that substitute.

The first problem is that a successful write_pieces is taken as proof that the room exists. That does not hold everywhere. An NFS client can accept writes into its cache and learn of a full disk or an exceeded quota only when the data is flushed, and NFS mounts are also a common place for fallocate to be unsupported. In the present code the first sync_fd on the data file comes after the overwrite and cut_to, so a late ENOSPC arrives when the old records have already been overwritten.

Take an old file of 100000 bytes and a new list of 250000 bytes, without preallocation. Then tail is 100000, and the 150000 bytes past it are written into the cache without complaint. Today the first 100000 bytes are overwritten next, and only the final sync_fd returns ENOSPC, with the old list gone from the file. With a sync directly after the growth, the same ENOSPC arrives while bytes 0 to 99999 still hold the old list. The file is cut back to 100000 bytes, and the save returns -1 with ENOSPC.

The second problem is in the failure branch of the growth. restore_size discards the result of ftruncate, and its comment says that only blocks remain past the old records if it fails. That is right after a failed preallocation, which keeps the length, but not after real writes, which extend the file. Suppose the growth fails after 50000 bytes and ftruncate then fails with EIO. The file is 150000 bytes long, the old list followed by part of the new one, and the present code still calls remove_copy, which deletes the one whole copy of the new list. In that state the copy has to stay and be registered with left_copy, as the later torn-file branch already does.

So restore_size has to report whether it worked. The truncation should also be on the disk before the copy goes: the growth may already have reached the disk in part, and a power cut after the copy's removal could otherwise bring back the longer file with no copy beside it. I therefore want a small helper that truncates and then syncs, and only its success permits remove_copy. The preallocation branch keeps the plain truncation and ignores the result on purpose, because no copy exists at that point and the length never changed.

For the growth itself I use sync_fd, since it is a normal step of the save and deserves the same retry rule as the final sync. For taking it back I use once for both calls. The user has probably just dealt with the critical-error handler for the original failure, and a second round of questions about a cleanup step would only confuse. If that single fsync fails, the cost is a recovery copy that stays although it may not be needed, which is the harmless direction to be wrong in.

I considered syncing the growth in every save, but with preallocation tail equals size and there is no separate growth to sync. Saves that do not grow the file skip the branch as well, because tail is then size. The extra fsync is therefore paid only by a growing save without preallocation. I also considered writing the growth before the recovery copy, but then a kill during the growth would find the file already longer and no copy in place, so the order stays as it is.

errno needs care, because truncation, sync and the handling of the copy can all overwrite it. The branch already saves it in e before cleaning up and puts it back before returning, and that still covers the new calls. The caller in dfile.cpp passes errno to fail, so it keeps getting the cause of the failure and not that of the cleanup. If no copy could be written, kept is false and neither remove_copy nor left_copy runs.

Tests should make fallocate fail with EOPNOTSUPP on a growing save. With the fsync of the growth failing once, the old bytes and length must be back, the copy gone and errno that of the fsync. With the growth write failing and ftruncate failing too, the copy must remain, hold the whole new list, and errno must be that of the write. A third case should fail the fsync after a successful truncation and expect the copy to remain. The comments about the order of steps and about restore_size have to follow the new behaviour.

@@ -2,8 +2,11 @@
 // the file but not the directory). Overwriting cannot be one atomic step, so: room for the
 // whole new length first (a full disk fails here, before anything is touched), then the new
 // list as a recovery copy in the user's fallback place, then the overwrite, the new length
-// and the disk; the copy goes only once the data file is complete. A kill at any moment
-// leaves the old file whole, the new one whole, or a whole recovery copy.
+// and the disk; the copy goes only once the data file is complete, or surely the old one
+// again. Where the file system cannot preallocate, the growth is written after the copy and
+// brought to the disk before the overwrite, so that a full disk shows while the old records
+// are whole. A kill at any moment leaves the old file whole, the new one whole, or a whole
+// recovery copy.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,12 @@
   return true;
 }
 
+// Writes the new list from at, the old end, on and brings it to the disk: a file system
+// that allocates late (NFS) may report a full disk only at the sync.
+bool grow(int fd, const std::vector<unsigned char> &bytes, off_t at) {
+  return write_pieces(fd, bytes.data() + at, bytes.size() - std::size_t(at), at) && sync_fd(fd);
+}
+
 bool cut_to(int fd, off_t size) {
   return attempt(io_op::truncate, [&](int) { return long(sys::ftruncate(fd, size)); }) == 0;
 }
@@ -39,10 +48,18 @@
   if (attempt(io_op::remove, [&](int) { return long(sys::unlink(copy.c_str())); }) == 0) sync_dir(copy);
 }
 
-// Back to the old length after a failure before anything old was overwritten. Best effort:
-// should it fail too, the old records are still whole and only blocks past them remain.
-void restore_size(int fd, off_t old_size) {
-  (void)once(io_op::truncate, [&] { return long(sys::ftruncate(fd, old_size)); });
+// Back to the old length after a failure before anything old was overwritten. False when it
+// fails too: the old records are still whole, but what was put past them may remain, blocks
+// after a preallocation and bytes of the new list after a growth.
+bool restore_size(int fd, off_t old_size) {
+  return once(io_op::truncate, [&] { return long(sys::ftruncate(fd, old_size)); }) == 0;
+}
+
+// Takes a failed growth back, on the disk too: part of it may have got there already. True
+// only when the data file is surely the old one again. Not retried: the user has had the
+// error that led here.
+bool undo_growth(int fd, off_t old_size) {
+  return restore_size(fd, old_size) && once(io_op::fsync, [&] { return long(sys::fsync(fd)); }) == 0;
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
   if (!preallocate(fd, size)) {
     int e = errno;
     if (e != EOPNOTSUPP && e != ENOSYS) {
-      restore_size(fd, old_size);  // gives back blocks a partial allocation took
+      (void)restore_size(fd, old_size);  // best effort: gives back blocks a partial allocation took
       errno = e;
       return -1;
     }
@@ -63,14 +80,21 @@
   }
   std::string copy;
   bool kept = write_copy(name, true, bytes, copy) == 0;  // none: the save still goes ahead
-  if (tail < size && !write_pieces(fd, bytes.data() + tail, std::size_t(size - tail), tail)) {
+  if (tail < size && !grow(fd, bytes, tail)) {
     int e = errno;
-    restore_size(fd, old_size);
-    if (kept) remove_copy(copy);
+    bool undone = undo_growth(fd, old_size);
+    // Not undone, the old list may have part of the new one after it: the copy stays.
+    if (kept) {
+      if (undone)
+        remove_copy(copy);
+      else
+        left_copy(copy);
+    }
     errno = e;
     return -1;
   }
-  // From here a failure leaves the data file torn: the recovery copy stays, the whole list.
+  // The growth has its room by now. From here a failure leaves the data file torn: the
+  // recovery copy stays, the whole list.
   if (!write_pieces(fd, bytes.data(), std::size_t(tail), 0) || !cut_to(fd, size) || !sync_fd(fd)) {
     int e = errno;
     if (kept) left_copy(copy);
